The file-or-folder edit tests can hang instead of failing. If the file dialog refuses the name that a test picks, its message box and the dialog itself stay open with nobody to close them. The same happens when some other modal window appears instead of the file dialog. The browse call then does not return, so no check reports what went wrong. Such a run should end by itself and fail with a clear expectation. Please also cover choosing a missing file, for opening and for a file-or-folder edit: browsing returns false, the text stays and no choice is signalled.

`DialogAnswer` plays the user for `edit.browse()`. As its comment says, it answers the next modal file dialog with `act`, and the comment takes for granted that `act` accepts or rejects that dialog. The handler sets `m_answered` and then calls `m_act` once. Nothing in the class deals with the case where `act` runs and the dialog is still open afterwards.

That case is easy to reach. The browsing test calls `d.selectFile` and then invokes `accept` by name, and `accept` on a `QFileDialog` is a request that the dialog may turn down. For an existing-file dialog and a name that does not exist, Qt's own dialog shows a warning box and stays open once the box is gone. The result of `invokeMethod` is also ignored, so a call that never reaches the slot goes unnoticed and leaves the dialog open as well.

The consequence is worse than a failed check. `browse()` is a blocking call, so `EXPECT_EQ(edit.browse(), ...)` is not evaluated until the dialog closes. With the one answer already spent, nobody closes it. The comparisons of `startedIn` and `mode` that follow would help to explain the fault, but they are never reached.

Take a concrete input: an `OpenFile` edit and the chosen name `missing.txt` in an empty temporary folder. Under the present lines, `act` calls `accept`, the warning box opens inside that call, and the test waits on the box without end. Under the new lines, the box is rejected on one tick of a guard timer and the file dialog on a later one. `browse()` then returns false and `dismissed()` is above 0.

The obvious cheap fix is to let `m_timer` also close whatever is left over. That does not work for the warning box. The box runs its own event loop inside `accept`, which runs inside `act`, which runs inside the handler of `m_timer`. Qt does not deliver a timer's event again while that timer's handler is still active, so `m_timer` stays silent exactly when it is needed. A separate timer, `m_guard`, is not affected, and a comment records the reason because the second timer would otherwise look redundant.

Another way is to check after `m_act` returns whether the dialog is still visible and reject it there. This handles a dialog that simply stays open, but `m_act` does not return while a message box is up, so it misses the main case. Posting the accept call to the event loop would get around the nesting, but then every `act` would have to remember to do so. I prefer to keep that knowledge in the helper.

The guard must not interfere with a normal run. When the choice is accepted or the dialog is rejected, the dialog is hidden before control returns to an event loop, so `activeModalWidget()` no longer finds it. The guard can only tick during `act` if something inside `act` runs a nested loop, and that is the situation it exists for. The 50 ms interval is therefore not a race against a slow machine; it only decides how soon a stuck window goes away.

The guard runs from construction, so that it also catches a modal window that appears in place of the file dialog. This needs one exception: a `QFileDialog` that is still waiting for `act` must be left alone, even if the guard happens to tick first. Hence the condition on `!m_answered` together with the cast to `QFileDialog`. Once the answer is given, a file dialog counts as left over like any other window.

For closing I use `QDialog::reject()` where the window is a dialog. A message box can ignore `close()` when it finds no escape button, while `reject()` ends it in any case. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is what remains for it. Each tick handles only the topmost window, so a warning box goes first and the file dialog beneath it follows.

Closing windows silently would trade a hang for a possible false pass, so the helper counts what it closes. The browsing test expects `dismissed()` to be 0 right after `browse()`. If a row picks a name that is refused, `browse()` returns false against an expected true, and the count shows that the dialog had to be closed from outside. The existing comparisons then run as well. A row with no `chosen` name rejects the dialog itself and leaves the count at 0.

The two lines that select a name and accept it are now needed by two tests, so they move into `Choose`. There I also expect `invokeMethod` to return true. `accept` has to be called by name because it is protected in `QFileDialog`, and a wrong name would otherwise only show up as a dialog that stays open.

With the helper safe, the refusal itself can be pinned down. The header says that a file to open must exist and that `browse()` returns false when cancelled. The new cases cover `OpenFile` and `FileOrFolder`, whose `browse()` opens a file dialog. They compare the text with its value from before browsing and expect no `chosen` signal. They set the dialog option to 1, the built-in dialog, because the helper can only drive a dialog made of widgets.

The starting text in these cases names `start.txt`, which does not exist either. That is deliberate: whichever of the two names the dialog holds when `accept` runs, it has no existing file to return. For the same reason I only ask that the count is above 0, since whether a warning box comes before the file dialog is Qt's business. I leave `SaveFile` out because a new name is a valid choice there.

Two small tests check the helper directly. In one, a plain `QDialog` runs where a file dialog is expected; `act` must not be called, `exec()` returns `Rejected` and the count is 1. In the other, `act` does nothing to a `QFileDialog`, with the same result and count. Under the present lines neither `exec()` call would return, so these tests guard against the hang itself.

@@ -4,6 +4,7 @@
 #include "platform/widgets/choosers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,7 +40,9 @@
               QStringLiteral("Texts (*.txt)"));
 }
 
-// Answers the next modal file dialog with act (which accepts or rejects it).
+// Answers the next modal file dialog with act (which accepts or rejects it). A modal window that
+// is still there afterwards, or that comes instead of the file dialog, is closed and counted: the
+// test then fails on its expectations rather than waiting for ever.
 class DialogAnswer
 {
 public:
@@ -54,13 +57,44 @@
             m_act(*dialog);
         });
         m_timer.start();
-    }
+
+        // A timer does not fire again while its handler runs, and act runs in m_timer's: a
+        // message box that act brings up needs a second timer.
+        m_guard.setInterval(50);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { dismissLeftOver(); });
+        m_guard.start();
+    }
+
+    // How many modal windows had to be closed because act did not settle them.
+    int dismissed() const { return m_dismissed; }
 
 private:
+    // Closes the topmost modal window, unless it is the file dialog still waiting for act.
+    void dismissLeftOver()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || (!m_answered && qobject_cast<QFileDialog *>(modal)))
+            return;
+        ++m_dismissed;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(QFileDialog &)> m_act;
     QTimer m_timer;
+    QTimer m_guard;
     bool m_answered = false;
-};
+    int m_dismissed = 0;
+};
+
+// Picks path in the dialog and presses its accept button; the dialog may refuse the name.
+void Choose(QFileDialog &dialog, const QString &path)
+{
+    dialog.selectFile(path);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+}
 
 struct BrowseRow
 {
@@ -124,10 +158,10 @@
             d.reject();
             return;
         }
-        d.selectFile(dir.filePath(QString::fromLatin1(row.chosen)));
-        QMetaObject::invokeMethod(&d, "accept");
+        Choose(d, dir.filePath(QString::fromLatin1(row.chosen)));
     });
     EXPECT_EQ(edit.browse(), row.chosen != nullptr);
+    EXPECT_EQ(answer.dismissed(), 0);
 
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(mode, row.mode);
@@ -145,6 +179,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Browsing, ::testing::ValuesIn(kBrowseRows),
                          [](const auto &r) { return std::string(r.param.name); });
+
+struct RefusedRow
+{
+    const char *name;
+    TFileOrFolderEdit::Kind kind;
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"open_file", TFileOrFolderEdit::Kind::OpenFile},
+    {"file_or_folder", TFileOrFolderEdit::Kind::FileOrFolder},
+};
+
+class Refusing : public ::testing::TestWithParam<RefusedRow>
+{
+};
+
+// A file to open must exist: the dialog does not take a missing one, and closing it then is
+// a cancel like any other.
+TEST_P(Refusing, AMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    TFileOrFolderEdit edit;
+    edit.setKind(GetParam().kind);
+    edit.setFilter(QStringLiteral("Texts|*.txt|All files (*.*)|*.*|"));
+    edit.setProperty(kOpenAndSaveDialogOptionProperty, 1);
+    edit.setText(dir.filePath(QStringLiteral("start.txt")));
+    const QString before = edit.text();
+    QSignalSpy chosen(&edit, &TFileOrFolderEdit::chosen);
+
+    DialogAnswer answer(
+        [&](QFileDialog &d) { Choose(d, dir.filePath(QStringLiteral("missing.txt"))); });
+    EXPECT_FALSE(edit.browse());
+    EXPECT_GT(answer.dismissed(), 0);
+    EXPECT_EQ(edit.text(), before);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Refusing, ::testing::ValuesIn(kRefusedRows),
+                         [](const auto &r) { return std::string(r.param.name); });
+
+// The helper itself: neither another modal dialog nor an unsettled file dialog blocks a test.
+TEST(DialogAnswer, ClosesAnotherModalDialog)
+{
+    QDialog other;
+    DialogAnswer answer([](QFileDialog &) { ADD_FAILURE() << "there is no file dialog"; });
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answer.dismissed(), 1);
+}
+
+TEST(DialogAnswer, ClosesAFileDialogLeftOpen)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogAnswer answer([](QFileDialog &) {});
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answer.dismissed(), 1);
+}
 
 // A file-or-folder edit's button offers both in a menu; the other kinds' button browses.
 TEST(TFileOrFolderEdit, FileOrFolderButtonCarriesAMenu)
